The plan for the new agent's start treats any KLOTarvos state other than stopped or unknown as "runs already, nothing is terminated". That is wrong for a start-pending service, whose own problem entry says thService.exe may be ended, and for a paused or stopping one, which gets no warning although the run can end its process. An administrator reading the plan is misled about what happens to the host. The plan should describe each of these states truthfully and report a problem for a paused or stopping agent. Plans for running, stopped and unknown states, and the run itself, stay as they are.

The plan should tell an administrator what a run will do on the host, and describeNewAgentStart does that from env.host.tarvos.state. At present it sorts that state with one test, state != 0 && state != SERVICE_STOPPED. Everything that passes is described as a service that runs already, with the promise that nothing is terminated. Only SERVICE_RUNNING deserves that promise, but start-pending, stop-pending, paused, pause-pending and continue-pending services receive it too.

The run judges these states differently. After a start that answers ERROR_SUCCESS or ERROR_SERVICE_ALREADY_RUNNING, seeNewAgentRunning stores what waitWhileStartPending returns and then compares it with SERVICE_RUNNING. The wait is declared to last only while the service is start-pending, so a paused service comes back as paused at once and fails the comparison. The migration and restart steps then go on to rescueNewAgent, which ends thService.exe and starts the service once more. The plan therefore promises the opposite of what the run does to a paused agent.

For start-pending, the present code contradicts itself within one plan. The problem entry says that the run waits up to 30 s, then ends thService.exe and starts it again, while the step below it says the service runs already and nothing is terminated. The comment above the condition even admits that both appear together. A reader who looks at the steps alone comes away with the wrong picture.

I want to correct the description and leave the run alone. Resuming a paused service, or waiting for a stopping one, might be kinder to the host, but StartStop declares no operation for either. It would also change what happens on hosts rather than how it is announced. Ending the process and starting it again is a defensible answer to an agent that is registered but does not protect anything; what is missing is the warning beforehand.

So the "runs already" step is kept for SERVICE_RUNNING alone. Start-pending gets its own step, which says that it is start-pending already and that the run waits up to 30 s to see it running. The remaining states, which are registered and not stopped but neither running nor starting, are gathered in a local halted flag. Defining that group by exclusion keeps pause-pending and continue-pending with paused, since the run makes no distinction between them either.

A halted service also needs a problem entry, because the administrator can act on it before the run. I put it in describeHaltedAgent, in the anonymous namespace, so that describeNewAgentStart stays readable. It uses the key new-agent-stop-pending for a stopping service and new-agent-paused for the others, because the advice differs: a stopping service should be allowed to finish, while a paused one should be resumed or stopped. The text takes the state's name from agentStateName, which this file already uses for its log line, so plan and log should use the same word.

The wording has to allow for time passing. The state is read before the run, and the start may come much later, after other steps. A service that was stop-pending may have stopped by then, in which case the start is an ordinary one. Both the consequence and the step are therefore conditional on the service still being in that state when the run starts it. I also avoid promising in the plan that a stopping service answers 1056; the comment in seeNewAgentRunning says only that it may.

The last step needs a variant for the same reason. Its present text speaks of KLOTarvos not running 30 s after the start, which suggests a grace period that a paused service does not get. For halted states it says instead that only a start-pending service is waited for. That remains correct if a stopping service has stopped in the meantime and is then started and watched normally. The other states keep the existing sentence.

Two examples show the difference. With SERVICE_PAUSED, the present code adds no problem and says "it runs already, nothing is terminated". The new code adds new-agent-paused, a step saying that the start does not bring the service up while it stays so, and the rescue step without the 30 s. With SERVICE_START_PENDING, the problem new-agent-start-pending is unchanged, but the step now speaks of waiting instead of claiming that the service runs. For SERVICE_RUNNING, SERVICE_STOPPED and 0, the steps keep their present texts and order, and no problem is added.

The visible effect outside this file is that some plans contain one more problem, under a key that did not exist before. PlanProblem describes its id as a stable key for counting hosts by problem, so anything that counts them will probably just see two new values. It still has to be checked whether some consumer keeps a fixed list of keys. The signature of describeNewAgentStart does not change, so the step rows that use it are unaffected.

Tests should build a StepEnv for each service state and check the plan. Running, stopped and 0 should give today's two steps and no problem from this function. Start-pending should give its one problem and no step containing "nothing is terminated". Paused, pause-pending and continue-pending should share the paused key, stop-pending should have its own, and none of these four should claim that the service runs already. I also extend the file's header comment and the comment in seeNewAgentRunning, so that whoever changes the wait knows that the plan depends on it.

@@ -3,10 +3,13 @@
  * Glacis when the new one still does not run. seeNewAgentRunning turns a start result into yes or
  * no and stores the state it saw in context.agentState. rescueNewAgent ends a hung thService.exe,
  * pauses kRestartPauseMs, starts once more and calls seeNewAgentRunning again.
- * describeNewAgentStart says the same for the plan from the state read before the run. The exit
- * code is left to the caller (runStart).
+ * describeNewAgentStart says the same for the plan from the state read before the run, with a
+ * problem and steps of their own for a service that is paused or stopping, which the run neither
+ * resumes nor waits for. The exit code is left to the caller (runStart).
  */
 #include "migration/new_agent_start.h"
+
+#include <string>
 
 #include "logging/logger.h"
 #include "migration/run_outcome.h"
@@ -25,6 +28,21 @@
         logMessage(gLogger, LOG_INFO, failureLine);
 }
 
+// The problem of a new agent that is registered and not stopped, but neither runs nor starts:
+// paused (or on its way there or back) or stopping.
+void describeHaltedAgent(DWORD state, PlanBuilder& plan) {
+    const bool stopping = state == SERVICE_STOP_PENDING;
+    const std::wstring name = agentStateName(state);
+    plan.problem(stopping ? "new-agent-stop-pending" : "new-agent-paused",
+                 L"The new agent's service KLOTarvos is " + name + L".",
+                 L"If it is still so when the run starts it, the run does not wait for it: it ends "
+                 L"thService.exe and starts it once more; if it still does not run, it starts "
+                 L"Glacis. A run that does not see the new agent running ends with a failure "
+                 L"code (1053).",
+                 stopping ? L"Wait until the service has stopped; end a hung thService.exe."
+                          : L"Resume or stop the service before the run.");
+}
+
 }  // namespace
 
 bool seeNewAgentRunning(RunContext& context, DWORD startResult) {
@@ -39,7 +57,8 @@
         context.agentState = SERVICE_RUNNING;
     } else {
         // 0 or 1056 (a start-pending service answers 1056 too): the state left after waiting out
-        // start-pending decides below.
+        // start-pending decides below. A paused or stopping service may answer 1056 as well; it
+        // is not waited for and counts as not running, as describeNewAgentStart tells the plan.
         context.agentState = services.waitWhileStartPending(kTarvosService);
     }
     if (context.agentState == SERVICE_RUNNING) {
@@ -76,6 +95,11 @@
 
 void describeNewAgentStart(const StepEnv& env, PlanBuilder& plan) {
     const DWORD state = env.host.tarvos.state;
+    // Registered and not stopped, yet neither running nor on its way there from a start.
+    const bool halted = state != 0 && state != SERVICE_STOPPED && state != SERVICE_RUNNING &&
+                        state != SERVICE_START_PENDING;
+    if (halted)
+        describeHaltedAgent(state, plan);
     if (state == SERVICE_START_PENDING) {
         plan.problem("new-agent-start-pending",
                      L"The new agent's service KLOTarvos is start-pending.",
@@ -84,15 +108,31 @@
                      L"see the new agent running ends with a failure code (1053).",
                      L"Look at the agent's own log on the host; end a hung thService.exe.");
     }
-    // Start-pending falls here too, so the plan says "runs already" as well as the problem above.
-    if (state != 0 && state != SERVICE_STOPPED) {
+    // Only a running service is sure to be left alone; the other states that are not stopped can
+    // end in the rescue, so they have steps of their own.
+    if (state == SERVICE_RUNNING) {
         plan.step(
             L"Start service KLOTarvos: it runs already, nothing is terminated (exit code "
             L"1056 where the start's code is returned)");
+    } else if (state == SERVICE_START_PENDING) {
+        plan.step(
+            L"Start service KLOTarvos: it is start-pending already, wait up to 30 s to see it "
+            L"running");
+    } else if (halted) {
+        plan.step(L"Start service KLOTarvos: it is " + std::wstring(agentStateName(state)) +
+                  L"; while it stays so, the start does not bring it up and the run does not "
+                  L"wait for it");
     } else {
         plan.step(L"Start service KLOTarvos and wait up to 30 s to see it running");
     }
-    plan.step(
-        L"If the start fails, or KLOTarvos is not running 30 s after it, while thService.exe "
-        L"runs: terminate it, start again; if it still does not run: start Glacis");
+    if (halted) {
+        plan.step(
+            L"If the start fails, or KLOTarvos is not running after it (only a start-pending "
+            L"service is waited for), while thService.exe runs: terminate it, start again; if "
+            L"it still does not run: start Glacis");
+    } else {
+        plan.step(
+            L"If the start fails, or KLOTarvos is not running 30 s after it, while thService.exe "
+            L"runs: terminate it, start again; if it still does not run: start Glacis");
+    }
 }
